Several rules in the triple buffered renderer are written out more than once: when the back is finished, when the update lock may be released, how element ids are filtered and sorted bottom first, and the tracked/inside cases of a mutation. A rect area helper also repeats what `rect` already offers. Anyone changing one copy has to find the others, and a missed one would leave stale frames or a lock held too long. State each of these rules once. This is a pure cleanup: drawing, restarts, lock handling, log texts and the class interface must stay as they are.

The condition that matters most here is `new_elements_.empty() && back_complete()`. `UpdateBackBuffer` evaluates it before drawing, to decide whether a back for another view is restarted, and again after drawing, to set `finished`. `SyncPoint` has the same condition in negated form, `!new_elements_.empty() || !back_complete()`, to decide whether to warn. These are three spellings of one question: is anything left to draw into the back? If that definition ever gains a term, all three have to change together, and nothing in the code ties them to each other.

The second repeated rule is the release of `update_lock_`. In the branch that copies the back to the front, the lock is reset when `window == double_buffer_.BackWorldBounds()`. In the else branch it is reset when `finished` holds and the same comparison is true. The first branch is only entered when `finished` is true, so both branches apply exactly the same test. The two copies make it look as if the cases differ, and a reader has to work out that they do not.

The third is the way ids are picked. `LiveUnshown` clears a vector, walks `unshown_`, keeps the ids that are in `new_elements_` and in the scene's element index, and sorts them with `SortByZIndex`. `TransferNewElements` does the same over `new_elements_`, with `!IsListed(id)` as its own condition. Only the source container, the predicate and the target vector differ. The check that an id is still in the index is essential in both, because `SortByZIndex` requires every id it is given to be held.

Two smaller repetitions belong to the same cleanup. The file-local `Area` multiplies `Width()` by `Height()`, which is exactly what `rect::Area()` does. In `OnElementsMutated`, `tracked` and `inside` are combined in three consecutive conditions: `tracked && !inside`, then `!tracked && !inside`, then `!tracked && inside`. By the time the third condition is reached, `inside` is always true, so part of that test is dead weight.

The natural home for the finished condition would be a private member function, but that means changing the class declaration, and nothing else about this cleanup needs the header. The class already has public const accessors `new_elements()` and `back_complete()`, so a function in the anonymous namespace that takes a `const TripleBufferedRenderer&` can answer the question. I call it `IsBackFinished`. The header describes those accessors as being for tests, but they return plain state, and the member functions already call `back_complete()` themselves.

A lambda inside `UpdateBackBuffer` would be the other option. It would serve the two uses there, but `SyncPoint` would keep its own copy, and that copy is the easiest to miss because it is negated. It must also be evaluated twice in `UpdateBackBuffer`, not stored once at the top, because `DrawToBack` runs between the two uses and its job is to change the answer.

With `IsBackFinished` available, the restart decision no longer needs a mutable `restart` flag. It becomes one condition: the window differs from the back's bounds, and either the back is finished or `ShouldRestartInProgress` agrees. The short-circuit order matters and is preserved. `OverlapOf` and `draw_timer_.Elapsed()` are still evaluated only when the bounds differ and the back is not finished, as in the present else branch.

The lock release moves below the if/else as a single statement guarded by `finished` and the bounds comparison. In the copying branch this places the release after `average_draw_time_` is updated and `draw_timer_` is reset, where today it comes before them. The timer is already paused by `draw_timer_.Pause()` before either happens, so the average should receive the same elapsed time. In the else branch the release still follows `DrawUnshownToFront`. The comment has to cover both cases now, so it says that the front shows the finished back whether it was copied just now or earlier.

For the picking I use a small function template, `CollectBottomFirst`, that takes the range, a predicate, the index and the output vector. A template is needed because one source is a `std::vector<ElementId>` and the other is a `std::unordered_set<ElementId>`. The predicate runs before `Contains`, which matches the present order of evaluation in both functions. That keeps the calls to `IsListed` identical, which is worth preserving since `IsListed` is not a const function and marks ids as it goes.

Removing duplicates stays in `LiveUnshown` and does not move into the helper. An element that left and came back can appear twice in `unshown_`, while `new_elements_` is a set and cannot hold an id twice. Suppose `unshown_` is 7, 5, 7, both ids are in `new_elements_` and in the scene, and 7 lies below 5. The present loop and sort give 7, 7, 5, and `std::unique` with the erase leaves 7, 5. With the helper, the same 7, 7, 5 reaches the same `std::unique` call, so the result is 7, 5 again.

For the area, take a rect from (0, 0) to (10, 10) and another from (5, 0) to (15, 10). Today `OverlapOf` computes 100 for the first, 50 for the intersection, and returns 0.5. With `of.Area()` and the intersection's own `Area()`, the operands and the division are the same, so it returns 0.5 too. The guard `!(area > 0)` stays as written, because it also rejects a NaN area, which `area <= 0` would let through.

In `OnElementsMutated`, I branch on `inside` first. When an element is not inside, a tracked one is logged and passed to `RemoveId`, and either way the loop continues. When it is inside and untracked, it is logged and passed to `OnElementAdded`, then falls through to the redraw check as it does now. An element with `tracked` false and `inside` false skips to the next mutation under both versions, without a log line. One with both true reaches the redraw check directly under both.

No caller has to change, since the public interface and the log texts are untouched. The helpers have internal linkage, so they cannot collide with names elsewhere. `ElementIndex` offers `Contains` and `SortByZIndex` as const functions, so passing it by const reference is enough, and no new include is needed.

A test should pin the behaviour that the merged statements carry. One case finishes a back for the current window and checks that `update_lock()` is null afterwards. Another adds an element that has nothing to draw and checks that the lock is released without a fresh copy of the back being required. A third mutates elements through the four combinations of tracked and inside and checks `new_elements()` after each. These use accessors that already exist, and they should hold before and after the cleanup alike.

@@ -15,14 +15,29 @@
 // What drawing the smallest element costs in the back's budget (see Cost).
 constexpr double kLeastCost = 0.25;
 
-float Area(const rect& r) { return r.Width() * r.Height(); }
-
 // Share of `of`'s area that `other` covers; 0 when `of` has no area.
 float OverlapOf(const rect& of, const rect& other) {
-  const float area = Area(of);
+  const float area = of.Area();
   if (!(area > 0)) return 0.0f;
-  const rect both = rect::Intersection(of, other);
-  return Area(both) / area;
+  return rect::Intersection(of, other).Area() / area;
+}
+
+// Whether nothing is left to draw into the back: none of the elements it lists, and none
+// added since.
+bool IsBackFinished(const TripleBufferedRenderer& renderer) {
+  return renderer.new_elements().empty() && renderer.back_complete();
+}
+
+// Replaces the contents of `out` with those of `ids` that `wanted` accepts and that are in
+// the z-order `index`, bottom first. An id listed twice comes out twice in a row.
+template <typename Range, typename Predicate>
+void CollectBottomFirst(const Range& ids, Predicate wanted,
+                        const ElementIndex<ElementId>& index, std::vector<ElementId>* out) {
+  out->clear();
+  for (ElementId id : ids) {
+    if (wanted(id) && index.Contains(id)) out->push_back(id);
+  }
+  index.SortByZIndex(out);
 }
 
 // All 16 values of the world-to-NDC matrices equal (a NaN makes them differ).
@@ -145,23 +160,18 @@
   if (size.x <= 0 || size.y <= 0) return;
   const rect window = camera.WorldWindow();
   const rect back_bounds = double_buffer_.BackWorldBounds();
-  if (window != back_bounds) {
-    bool restart;
-    if (new_elements_.empty() && back_complete()) {
-      restart = true;
-    } else {
-      restart = ShouldRestartInProgress(OverlapOf(back_bounds, window), average_draw_time_,
-                                        draw_timer_.Elapsed());
-    }
-    if (restart) {
-      back_started_ = false;
-      TakeUpdateLock("TBR !backEqCurrentWnd");
-    }
+  // A finished back for another view is always replaced, one in progress only early on.
+  if (window != back_bounds &&
+      (IsBackFinished(*this) ||
+       ShouldRestartInProgress(OverlapOf(back_bounds, window), average_draw_time_,
+                               draw_timer_.Elapsed()))) {
+    back_started_ = false;
+    TakeUpdateLock("TBR !backEqCurrentWnd");
   }
   draw_timer_.Resume();
   if (DrawToBack(time, deadline, camera)) back_uncopied_ = true;
   draw_timer_.Pause();
-  const bool finished = new_elements_.empty() && back_complete();
+  const bool finished = IsBackFinished(*this);
   if (finished && (back_uncopied_ || !front_valid_ || front_stale_)) {
     SLOG(kLogRendering, "tiled renderer completed back, resolving...");
     double_buffer_.BlitBackToFront();
@@ -171,25 +181,22 @@
     front_stale_ = false;
     // Each of them is in the back now, or cannot be drawn.
     unshown_.clear();
-    if (window == double_buffer_.BackWorldBounds()) update_lock_.reset();
     const double elapsed = draw_timer_.Elapsed();
     average_draw_time_ = 0.9 * average_draw_time_ + 0.1 * elapsed;
     draw_timer_.Reset();
   } else {
     DrawUnshownToFront(camera);
-    // The front shows the finished back and nothing is left to draw (what landed since
-    // left again, or has nothing to draw): no more frames are needed for it.
-    if (finished && window == double_buffer_.BackWorldBounds()) update_lock_.reset();
-  }
+  }
+  // The front shows the finished back, copied just now or earlier, and nothing is left to
+  // draw (what landed since is in it, left again, or has nothing to draw): no more frames
+  // are needed for it.
+  if (finished && window == double_buffer_.BackWorldBounds()) update_lock_.reset();
 }
 
 const std::vector<ElementId>& TripleBufferedRenderer::LiveUnshown() {
-  unshown_sorted_.clear();
-  ElementIndex<ElementId>* index = scene_graph_->element_index();
-  for (ElementId id : unshown_) {
-    if (new_elements_.count(id) != 0 && index->Contains(id)) unshown_sorted_.push_back(id);
-  }
-  index->SortByZIndex(&unshown_sorted_);
+  CollectBottomFirst(
+      unshown_, [this](ElementId id) { return new_elements_.count(id) != 0; },
+      *scene_graph_->element_index(), &unshown_sorted_);
   // An element that left and came back is listed twice.
   unshown_sorted_.erase(std::unique(unshown_sorted_.begin(), unshown_sorted_.end()),
                         unshown_sorted_.end());
@@ -266,12 +273,9 @@
 }
 
 void TripleBufferedRenderer::TransferNewElements(bool* drew) {
-  transfer_.clear();
-  ElementIndex<ElementId>* index = scene_graph_->element_index();
-  for (ElementId id : new_elements_) {
-    if (!IsListed(id) && index->Contains(id)) transfer_.push_back(id);
-  }
-  index->SortByZIndex(&transfer_);
+  CollectBottomFirst(
+      new_elements_, [this](ElementId id) { return !IsListed(id); },
+      *scene_graph_->element_index(), &transfer_);
   if (back_camera_ != nullptr) {
     for (ElementId id : transfer_) {
       if (!DrawIntoBack(id)) continue;
@@ -307,7 +311,7 @@
 void TripleBufferedRenderer::SyncPoint(const Camera& camera, double time) {
   const Deadline deadline = Deadline::FromNow(clock_, 2.0);
   UpdateBackBuffer(time, deadline, camera);
-  if (!new_elements_.empty() || !back_complete()) {
+  if (!IsBackFinished(*this)) {
     SLOG(kLogWarning, "giving up on tbr sync point after %.2f seconds", 2.0);
   }
   frame_state_->Poke();
@@ -401,14 +405,15 @@
     const bool tracked = VisibilityMatches(m.before.visibility, kVisibilityRenderer) &&
                          (new_elements_.count(id) != 0 || IsListed(id));
     const bool inside = graph->IsElementInRegion(id, back_query_);
-    if (tracked && !inside) {
-      SLOG(kLogRendering, "tbr saw visibility mutation of %s. Treating as a remove",
-           id.ToString().c_str());
-      RemoveId(id);
+    if (!inside) {
+      if (tracked) {
+        SLOG(kLogRendering, "tbr saw visibility mutation of %s. Treating as a remove",
+             id.ToString().c_str());
+        RemoveId(id);
+      }
       continue;
     }
-    if (!tracked && !inside) continue;
-    if (!tracked && inside) {
+    if (!tracked) {
       SLOG(kLogRendering, "tbr saw visibility mutation of %s. Treating as a add",
            id.ToString().c_str());
       OnElementAdded(graph, id);
